The test session manager repeats itself in ways that make it awkward to change. The rule for when an inhibition matches a set of flags exists twice. Each change to the inhibitions has to print its own line and then remember the "held" line. One long function decodes, applies and answers all three D-Bus methods, and main spells out the same error report for each setup step. Please tidy this so that each of these rules lives in one place. The printed lines, D-Bus replies, error texts and exit statuses must stay exactly as they are, because end-to-end tests may read them.

This program stands in for the desktop's session manager, and what matters about it is what it prints and what it answers over the bus. Both are small, but the code that produces them repeats the same few rules. I want each rule written once, without changing anything that a client or a test can observe.

The most important repetition is the match between an inhibition and a set of flags. print_held walks inhibitions and counts the entries where inhibition.flags & kIdle is not 0. The IsInhibited branch of on_call walks the same map and tests inhibition.flags & flags, folding the result into a bool. These are one question with two masks. If somebody later adjusts the matching in one loop only, the "held" line and the IsInhibited reply could disagree about the same entries.

I therefore want a single function that takes the flags and returns how many inhibitions share a bit with them. The "held" line passes kIdle and prints the count, while IsInhibited passes the caller's flags and compares the count with 0. The present IsInhibited loop already visits all entries, because it has no break, so counting costs nothing extra. A separate function that returns a bool would bring the second loop back, which is what I am trying to remove.

The second repetition is the report. For Inhibit, for Uninhibit and for a client that leaves, the code prints a line with std::printf and then calls print_held. The comment on print_held even explains that its flush also sends the line the caller printed just before. That is a hidden agreement between two calls: a new kind of change that forgets print_held would leave its line in the buffer and omit the count.

I prefer one function that receives the text of the change, prints it together with the "held" line and flushes. The caller then cannot do half the job. It takes a std::string, because the file already uses that type and std::to_string gives the same decimal digits for a guint as %u does. A variadic wrapper around vprintf would also work, but it would need va_list handling and lose format checking unless I annotated it, which is too much for three short messages.

The third problem is the shape of on_call. Each of the three known branches unpacks parameters, does its work and then finishes the invocation itself, so the rule that the invocation must be finished exactly once has to hold separately in every branch. I would give each method its own function that returns the reply as a GVariant pointer. on_call then only picks the function and passes the reply to g_dbus_method_invocation_return_value in one place.

Uninhibit has no output value, and today it passes nullptr to that return function. Its handler can simply return nullptr, so the shared call covers it without a special case. The replies from g_variant_new are floating references. Holding one in a local variable for a moment does not change ownership, because the return function still consumes it. An unknown method still gets the UnknownMethod error, and that branch has to return early so that the invocation is not finished a second time.

I considered a table from method names to function pointers instead of the if chain. It would force one signature on all the handlers, although only Inhibit needs the sender, and it would need a lookup and a type alias for three entries. The plain chain is shorter and easier to read here.

As an example, suppose the first client calls Inhibit with flags 12 and the app name "demo". Today next_cookie starts at 1, so the branch prints "inhibit 1 12 demo", and print_held finds that 12 & 8 is 8 and prints "held 1". With the new structure the handler builds the text "inhibit 1 12 demo", the count for kIdle is 1, and the same two lines go out in the same order. The reply still carries cookie 1 and still follows the output.

Now suppose a second entry holds flags 4. The count for kIdle stays at 1, so "held 1" is printed again after its own line, just as today. IsInhibited with flags 4 matches both entries: the present loop gives true, and a count of 2 compared with 0 gives true as well. With flags 0 no entry shares a bit, so both forms answer false. The result of the comparison is a bool, which is promoted to int when it is passed to g_variant_new with "(b)", as the present any variable is.

Removing an unknown cookie deserves care, because it is easy to "improve" by accident. Today Uninhibit with cookie 99 erases nothing, prints "uninhibit 99" and the held count, and succeeds. The handler must keep that, so it ignores the result of erase and always reports. A departing client that held nothing also stays silent: the early return on dropped remains in front of the report.

In main, the failures to connect, to parse the interface and to export the object each print a description, a colon and error->message, and then return 1. One helper can print that and return the status, so that each failure becomes a single return statement. For a bad address, the output is still "cannot connect to ", the address, ": " and the GLib message on stderr. The descriptions are put together from argv[1] and kPath at the call, so the texts stay the same.

Two smaller things follow from this. The file-level bus pointer is assigned in main, and neither on_call nor the reporting code uses it, so it can become a local variable where the connection is made. The comment above kInterface says that the format strings in on_call must match the signatures. Once the unpacking moves, that is no longer true, so the comment should name the handlers that hold those strings.

There is no new behaviour to test, so any check should pin down what exists. The useful sequence is an Inhibit with flags 12, one with flags 4, IsInhibited with 4 and with 0, an Uninhibit with an unknown cookie, and then the client leaving the bus. The exact stdout lines and the replies should be compared at each step. An unknown method is worth a call as well, although GDBus probably rejects it before on_call sees it, since it is absent from the interface description.

@@ -22,7 +22,7 @@
 constexpr guint kIdle = 8;
 
 // GDBus checks the arguments of incoming calls against these signatures, so the format strings in
-// on_call must change together with them.
+// inhibit, uninhibit and is_inhibited must change together with them.
 constexpr const char* kInterface = R"(
 <node>
   <interface name="org.gnome.SessionManager">
@@ -54,16 +54,21 @@
 // Cookies are not reused when an inhibition is removed, so an old cookie does not hit a newer
 // entry unless the counter wraps.
 guint next_cookie = 1;
-GDBusConnection* bus = nullptr;
-
-// Counts the idle kind only, so a change to another kind prints the same number again. The flush
-// also sends the line the caller printed just before.
-void print_held() {
-  int held = 0;
+
+// The number of inhibitions that share at least one bit with flags. Any shared bit is enough:
+// asking with flags 12 finds an entry holding 8. Asking with 0 finds none.
+int count_sharing(guint flags) {
+  int count = 0;
   for (const auto& [cookie, inhibition] : inhibitions) {
-    if ((inhibition.flags & kIdle) != 0) ++held;
-  }
-  std::printf("held %d\n", held);
+    if ((inhibition.flags & flags) != 0) ++count;
+  }
+  return count;
+}
+
+// Prints the line for one change and the "held" line that follows each of them. Only the idle kind
+// is counted, so a change to another kind prints the same number again.
+void print_change(const std::string& change) {
+  std::printf("%s\nheld %d\n", change.c_str(), count_sharing(kIdle));
   std::fflush(stdout);
 }
 
@@ -91,46 +96,57 @@
   }
   // Clients that held nothing leave without output.
   if (!dropped) return;
-  std::printf("gone %s\n", name);
-  print_held();
-}
-
-// Each branch must finish the invocation exactly once, because the return functions consume it.
+  print_change(std::string("gone ") + name);
+}
+
+// The three handlers below return the reply to their method, which on_call sends.
+GVariant* inhibit(const char* sender, GVariant* parameters) {
+  const char* app = nullptr;
+  guint toplevel = 0;
+  const char* reason = nullptr;
+  guint flags = 0;
+  g_variant_get(parameters, "(&su&su)", &app, &toplevel, &reason, &flags);
+  const guint cookie = next_cookie++;
+  // The sender is copied into a string, since the entry outlives this call.
+  inhibitions[cookie] = Inhibition{sender, flags};
+  print_change("inhibit " + std::to_string(cookie) + " " + std::to_string(flags) + " " + app);
+  return g_variant_new("(u)", cookie);
+}
+
+// The method has no output, so the reply is null.
+GVariant* uninhibit(GVariant* parameters) {
+  guint cookie = 0;
+  g_variant_get(parameters, "(u)", &cookie);
+  // An unknown cookie erases nothing, yet the lines are still printed and the call succeeds.
+  inhibitions.erase(cookie);
+  print_change("uninhibit " + std::to_string(cookie));
+  return nullptr;
+}
+
+GVariant* is_inhibited(GVariant* parameters) {
+  guint flags = 0;
+  g_variant_get(parameters, "(u)", &flags);
+  return g_variant_new("(b)", count_sharing(flags) != 0);
+}
+
+// The invocation must be finished exactly once, because the return functions consume it. So the
+// unknown method returns early, and the others share the call at the end.
 void on_call(GDBusConnection*, const char* sender, const char*, const char*, const char* method,
              GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
   const std::string name(method);
+  GVariant* reply = nullptr;
   if (name == "Inhibit") {
-    const char* app = nullptr;
-    guint toplevel = 0;
-    const char* reason = nullptr;
-    guint flags = 0;
-    g_variant_get(parameters, "(&su&su)", &app, &toplevel, &reason, &flags);
-    const guint cookie = next_cookie++;
-    // The sender is copied into a string, since the entry outlives this call.
-    inhibitions[cookie] = Inhibition{sender, flags};
-    std::printf("inhibit %u %u %s\n", cookie, flags, app);
-    print_held();
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", cookie));
+    reply = inhibit(sender, parameters);
   } else if (name == "Uninhibit") {
-    guint cookie = 0;
-    g_variant_get(parameters, "(u)", &cookie);
-    // An unknown cookie erases nothing, yet the lines are still printed and the call succeeds.
-    inhibitions.erase(cookie);
-    std::printf("uninhibit %u\n", cookie);
-    print_held();
-    g_dbus_method_invocation_return_value(invocation, nullptr);
+    reply = uninhibit(parameters);
   } else if (name == "IsInhibited") {
-    guint flags = 0;
-    g_variant_get(parameters, "(u)", &flags);
-    bool any = false;
-    // Any shared bit is enough: asking with flags 12 finds an entry holding 8. Asking with 0 gives
-    // false.
-    for (const auto& [cookie, inhibition] : inhibitions) any = any || (inhibition.flags & flags) != 0;
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", any));
+    reply = is_inhibited(parameters);
   } else {
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod",
                                                method);
-  }
+    return;
+  }
+  g_dbus_method_invocation_return_value(invocation, reply);
 }
 
 void on_name_acquired(GDBusConnection*, const char*, gpointer) {
@@ -145,6 +161,12 @@
   g_main_loop_quit(static_cast<GMainLoop*>(loop));
 }
 
+// Reports a setup step that failed and returns the exit status for main.
+int fail(const std::string& what, const GError* error) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), error->message);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,28 +177,21 @@
   GError* error = nullptr;
   // The message-bus flag performs the Hello handshake, which gives this connection its unique
   // name.
-  bus = g_dbus_connection_new_for_address_sync(
+  GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
       argv[1],
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, &error);
-  if (bus == nullptr) {
-    std::fprintf(stderr, "cannot connect to %s: %s\n", argv[1], error->message);
-    return 1;
-  }
+  if (bus == nullptr) return fail(std::string("cannot connect to ") + argv[1], error);
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterface, &error);
-  if (node == nullptr) {
-    std::fprintf(stderr, "bad interface: %s\n", error->message);
-    return 1;
-  }
+  if (node == nullptr) return fail("bad interface", error);
   // The property handlers are null because the interface declares no properties.
   static const GDBusInterfaceVTable vtable = {on_call, nullptr, nullptr, {}};
   // The object is exported before the name is requested, so a client that sees the name can call
   // it at once. An id of 0 means failure.
   if (g_dbus_connection_register_object(bus, kPath, node->interfaces[0], &vtable, nullptr, nullptr,
                                         &error) == 0) {
-    std::fprintf(stderr, "cannot export %s: %s\n", kPath, error->message);
-    return 1;
+    return fail(std::string("cannot export ") + kPath, error);
   }
   // No name filter is given, so changes for every bus name arrive and on_sender_gone sorts them.
   g_dbus_connection_signal_subscribe(bus, "org.freedesktop.DBus", "org.freedesktop.DBus",
